A wounded animal's blood does not match its bleeding. Drops keep falling every 20 s after the wound has closed, and also around a carcass. A moderate wound can drip less often than a light one, and a heavier hit may wait out the interval set by an earlier scratch. An animal can also be reported as mortally wounded and still survive.

Blood should drop only while the animal is alive and bleeding, at least every 20 s, and promptly after a heavier wound. The mortal-wound answer should agree with the health actually lost, because hunters track by that trail.

The blood marks in update depend on two things only: m_wounded is set and m_blood_timer has run out. The bleeding rate affects how long the next wait is, but not whether a drop falls. In decision_step, m_bleeding falls by the healing factor and stops at 0, and that block leaves m_wounded set. Once the wound has closed, update therefore still finds a wounded animal and takes the plain BLOOD_INTERVAL of 20 s each time.

A light wound shows this clearly. With a healing factor of 0.01 and a rate of 0.05, the bleeding reaches 0 after about 5 s. Today the animal leaves a drop at once, another at 20 s, another at 40 s, and so on for as long as it is updated. With m_bleeding > 0 as part of the condition, the first drop falls and the trail then stops, because the wound has closed before the next drop is due.

I could clear m_wounded when the bleeding ends instead, but that flag means more than an open wound. is_wounded is public, and the lost health is not given back in this step, so the animal is still hurt. Its pain probably rests on the same flag. Testing the rate where the drop is placed fixes the trail and leaves that state alone.

Death has the same fault in two forms. When the animal bleeds out, decision_step sets m_bleeding to 0 after die, yet the 20 s drops go on beside the pool that die has just placed. When something else kills a wounded animal, die leaves m_bleeding as it was, so the carcass can even keep dripping at the fast rate. If die itself sets the rate to 0, both cases are covered, and decision_step no longer needs its own reset. A caller will then read a bleeding rate of 0 from any dead animal, which is right for a body that loses no more health.

The next fault is in the interval. The constant's comment promises a drop every 20 s, faster at rates above 0.1. The formula takes a random value between 2 and 4 and multiplies it by 10 / m_bleeding. At a rate of 10 that gives 2 to 4 s, as intended. At a rate of 0.5 it gives 40 to 80 s, and just above 0.1 it approaches 200 to 400 s. A wound five times as bad as the threshold therefore leaves a much thinner trail than a scratch.

The smallest correction is an upper bound: the drawn wait may not exceed BLOOD_INTERVAL. With r at 0.5 and a rate of 0.5, the present lines wait 60 s and the bounded version waits 20 s. From a rate of 2 upwards the longest draw is already 20 s or less, so those wounds keep their present timing. Below 2 the bound can apply, and at 1 or below it always gives 20 s. The comment has to describe this, since "faster above 0.1" would still promise too much.

I considered a new curve that gets quicker immediately above 0.1, but it would change the rhythm of wounds that already behave well and would need values that nothing here suggests. I keep the 0.1 threshold and the single random draw above it, so an individual wait uses the generator as it does now. The numbers 2, 4 and 10 deserve names, because the bound only makes sense next to what they mean.

There is also a delay when wounds follow each other. Suppose a scratch has just dropped blood and set the timer to 20 s, and a second hit then brings a rate of 10. wound raises m_bleeding, but the timer still holds the scratch's wait, so the heavy wound can show nothing for almost 20 s. Setting the timer to 0 whenever the rate rises makes the next body step that runs the blood check leave a drop. A hit that does not raise the rate leaves the wait as it is. A first wound normally finds a timer that has already run out, so nothing changes for it.

The last mismatch concerns the health. is_mortally_wounded compares m_bleeding² / (2 · m_healing) with the health, which is the exact loss while the rate falls evenly to 0. decision_step lowers the rate first and then charges the whole step at the lowered rate. It therefore takes slightly less in every step than the prediction assumes. A wound near the limit is called mortal and then closes with some health left.

Round numbers make this easy to check: health 100, rate 10, healing factor 0.5 and steps of 1 s. The prediction is 100 / 1 = 100, so the wound counts as mortal. The present step sets the rate to 9.5 and the health to 90.5. The prediction is then 90.25, which is less than 90.5, so the answer flips to false after one step. After 20 steps the animal has lost 95 and lives on with 5. Shorter steps shrink the error but do not remove it.

The right loss for a step is the area under the falling rate, (bleeding − healing · t / 2) · t, where t is the step or the time until the wound closes if that comes sooner. In the same example the first step costs 9.75 and leaves 90.25, equal to the new prediction of 90.25, so the answer stays true. After 20 steps the loss is exactly 100. The death test must then accept a health of exactly 0, because is_mortally_wounded uses >= and already counts that case as fatal.

I would rather correct the step than the prediction. The prediction cannot know how long future steps will be, while the step knows its own length. Using one helper for both, with m_bleeding / m_healing as the duration for the full loss, keeps them on the same formula. is_mortally_wounded still returns early for a healing factor that is not above 0, so that division is safe. In a step with a healing factor of 0, the helper gives rate times dt, the same loss as today. Float rounding can still matter for a wound within a hair of the limit, but the systematic gap is gone.

Both helpers can be free functions in the anonymous namespace, because they need only the rate, the healing factor, the time and the generator. The class declaration then stays as it is. The call wound(10.0f) in the live animal body test keeps its 2 to 4 s rhythm. Its health per step changes only by half the healing factor times dt squared, which should be far below any sensible tolerance, though an exact comparison of health would have to be checked.

Tests should pin down four things. A wound of 0.05 leaves no further drops once its rate is 0, and a wounded animal that is killed leaves none after its pool. A rate of 0.5 never waits longer than 20 s, and a rate of 10 arriving during a scratch's wait drops on the next body step. Finally, the example with healing factor 0.5 should stay mortal at each step and end in death at the twentieth, whereas a rate of 9 with the same factor should close after losing 81 health.

@@ -25,13 +25,36 @@
 namespace {
 
 constexpr const char *NAVIGATION_CATEGORIES[] = {"anywhere", "normal", "mountain"};
-// A wounded animal bleeds a drop every 20 s, faster at rates above 0.1.
+// A bleeding animal leaves a drop at least every 20 s. At rates above 0.1 the wait is
+// drawn: 2 to 4 s at a rate of 10, in inverse proportion at other rates, and never
+// more than the 20 s of a light wound.
 constexpr float BLOOD_INTERVAL = 20.0f;
 constexpr float FAST_BLEEDING = 0.1f;
+constexpr float FAST_INTERVAL_RATE = 10.0f;
+constexpr float FAST_INTERVAL_MIN = 2.0f;
+constexpr float FAST_INTERVAL_MAX = 4.0f;
 // The herd hears a death as an alarm of this stress and aggression.
 constexpr float DEATH_ALARM = 0.5f;
 // Forward speeds below this (units a second) leave no footprints.
 constexpr float FOOTPRINT_SPEED = 0.1f;
+
+// The wait in seconds from one drop of blood to the next at the bleeding rate.
+float drop_interval(float bleeding, randomizer_t &randomizer) {
+    if (!(bleeding > FAST_BLEEDING)) return BLOOD_INTERVAL;
+    const float r = randomizer.rand();
+    const float drawn = (1.0f - r) * FAST_INTERVAL_MIN + r * FAST_INTERVAL_MAX;
+    const float interval = drawn * (FAST_INTERVAL_RATE / bleeding);
+    // At rates below 2 the proportion alone can exceed the wait of a light wound.
+    return interval < BLOOD_INTERVAL ? interval : BLOOD_INTERVAL;
+}
+
+// The health lost in dt seconds while the bleeding falls at the healing factor: the
+// area under the falling rate, up to the moment the wound closes.
+float blood_loss(float bleeding, float healing, float dt) {
+    float t = dt;
+    if (healing > 0.0f && bleeding < healing * dt) t = bleeding / healing;
+    return (bleeding - 0.5f * healing * t) * t;
+}
 
 }  // namespace
 
@@ -156,13 +179,11 @@
     // Health: the wound closes at the healing factor; the blood lost is health lost.
     if (m_wounded) {
         const float dt = m_mind->get_step_time();
+        m_health -= blood_loss(m_bleeding, m_healing, dt);
         m_bleeding -= m_healing * dt;
         if (m_bleeding < 0.0f) m_bleeding = 0.0f;
-        m_health -= m_bleeding * dt;
-        if (m_health < 0.0f) {
-            die();
-            m_bleeding = 0.0f;
-        }
+        // Health of exactly 0 is death too: is_mortally_wounded counts it as fatal.
+        if (m_health <= 0.0f) die();
     }
 }
 
@@ -174,7 +195,9 @@
     if (!m_wounded || !(m_bleeding > 0.0f)) return false;
     // The blood still to lose while the bleeding falls to 0 at the healing factor.
     if (!(m_healing > 0.0f)) return true;
-    return m_bleeding * m_bleeding / (2.0f * m_healing) >= m_health;
+    // The decision steps take the same amount from the health, piece by piece.
+    const float closing_time = m_bleeding / m_healing;
+    return blood_loss(m_bleeding, m_healing, closing_time) >= m_health;
 }
 
 void animal_t::on_appetite_reaction() {
@@ -212,13 +235,9 @@
             place_footprint();
         }
     }
-    if (m_wounded && m_blood_timer <= 0.0f) {
-        float interval = BLOOD_INTERVAL;
-        if (m_bleeding > FAST_BLEEDING) {
-            const float r = random().rand();
-            interval = ((1.0f - r) * 2.0f + r * 4.0f) * (10.0f / m_bleeding);
-        }
-        m_blood_timer = interval;
+    // Only an open wound drips: a closed one has no bleeding left, nor has a carcass.
+    if (m_wounded && m_bleeding > 0.0f && m_blood_timer <= 0.0f) {
+        m_blood_timer = drop_interval(m_bleeding, random());
         place_blood_mark(false);
     }
 
@@ -381,7 +400,11 @@
 void animal_t::wound(float bleeding_rate) {
     if (m_dead) return;
     m_wounded = true;
-    if (bleeding_rate > m_bleeding) m_bleeding = bleeding_rate;
+    if (!(bleeding_rate > m_bleeding)) return;
+    m_bleeding = bleeding_rate;
+    // The wait still running was set for a lighter bleeding: the heavier wound
+    // drops blood at the next body step.
+    m_blood_timer = 0.0f;
 }
 
 void animal_t::die() {
@@ -389,6 +412,8 @@
     place_blood_mark(true);
     if (m_presentation) m_presentation->play_death(m_gender_index);
     m_dead = true;
+    // The pool is the last mark: a carcass bleeds no more, whatever killed it.
+    m_bleeding = 0.0f;
     stop_moving();
     if (m_world) {
         m_carcass.emit(m_position, *m_world);
